The UTF-8 and UTF-16 append conversions handle plain ASCII one character at a time, with a separate loop check and range test for each. Script strings, logs and file names probably hold long ASCII runs, so such runs should convert with less work per character. Results must stay identical for any input.

Both loops already treat ASCII as the simple case: a value below 0x80 is written straight out and the loop continues. Each character still pays for its own loop bound check and its own comparison with 0x80, even when the whole text is ASCII. The script code calls AppendUtf16 and the debug output calls AppendUtf8, and most of that text is probably ASCII, so this branch is where less work per character pays off.

Once one ASCII value has been seen, I look at the next four together. ORing them gives a value below 0x80 exactly when all four are below 0x80, so one comparison covers the group, and the four are then copied directly. I keep this inside the existing ASCII branch so that a non-ASCII character does not pay for the extra test. Groups of eight would save more on long runs, but they would waste more reads on a lone space between non-ASCII words. A shared helper would shorten the source, but it could become a function call per ASCII character if it were not inlined.

The two loops need different bounds. In AppendUtf8, the for statement advances past the current unit, so the group is s[i + 1] to s[i + 4] and needs n - i > 4. In AppendUtf16, i has already moved on, so the group starts at s[i] and needs n - i >= 4. In both, every input element copied still produces one output element, so the output needs no more room than before. A group containing any non-ASCII value is left untouched for the ordinary path.

For "print", the present loops make five passes with five range tests. The new ones write 'p', copy "rint" after one group test and finish with the same five characters. For "abcdé" in UTF-16, the group after 'a' includes 0xE9, so it is rejected, and 'b', 'c' and 'd' go singly as they do now. Tests should place a non-ASCII character at each position in texts of up to about ten characters, in both directions, and should include an unpaired surrogate and a truncated sequence right after an ASCII run.

@@ -21,6 +21,17 @@
         uint32_t c = s[i];
         if (c < 0x80) {
             *w++ = char(c);
+            // ASCII comes in runs: while one lasts, take the next four units per test.
+            while (n - i > 4) {
+                if ((s[i + 1] | s[i + 2] | s[i + 3] | s[i + 4]) >= 0x80)
+                    break;
+                w[0] = char(s[i + 1]);
+                w[1] = char(s[i + 2]);
+                w[2] = char(s[i + 3]);
+                w[3] = char(s[i + 4]);
+                w += 4;
+                i += 4;
+            }
             continue;
         }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -61,6 +72,17 @@
         if (b < 0x80) {
             *w++ = char16_t(b);
             ++i;
+            // As in AppendUtf8, but i is already past the byte just written.
+            while (n - i >= 4) {
+                if ((s[i] | s[i + 1] | s[i + 2] | s[i + 3]) >= 0x80)
+                    break;
+                w[0] = char16_t(s[i]);
+                w[1] = char16_t(s[i + 1]);
+                w[2] = char16_t(s[i + 2]);
+                w[3] = char16_t(s[i + 3]);
+                w += 4;
+                i += 4;
+            }
             continue;
         }
         int extra;
